The stubbed part of the access-check test exercises one rule, manager-or-bit, at the tail of a long test. Its check that the session is preset before asking proves little, because an earlier sign-in can already have left "N" there. It also puts the previous answerer back by hand, so a test that stops early leaves the stub installed.

Please cover each AccessKind: whether the logged user is asked, whether the operation passes, and whether the refusal text appears. Show that an earlier manager sign-in is cleared before the question. Keep the existing expectations, and always restore the answerer.

The last part of the access-check test replaces the restricted-operation window with a stub, sets the logged user to MASTER "N" and runs ManagerOrBit with bit 8 twice. A sign-in with rights 4 is refused and one with rights 8 passes. Those results are right, but they cover one rule, and they sit at the end of a test that has already opened real windows and changed LIA's CHAVE.

AccessKind has eight values, and they differ in ways that are easy to confuse. Some let a logged manager through at once, some ask whoever is logged, some accept a holder of a bit, and two accept a bit but give a manager no pass. RunAccessCheck is the function that turns those decisions into a question, a message and a result, so a mistake in it affects every restricted operation. I want each kind pinned at that level.

The weaker spot is the line commented "preset before asking". RunAccessCheck is meant to set AccessGranted to "N" and RightsMask to 0 before it asks. The present check reads AccessGranted only after the call has returned, and nothing in those lines puts a different value there first. The window records each successful sign-in in the session, and LIA, whose CHAVE the test restores, has probably signed in as MASTER "N" just before. The value would then be "N" whether or not the preset happens.

A concrete case shows the difference. Suppose the preset were missing and AccessGranted already held "N" from an earlier sign-in. Under the present lines, the check with rights 4 still refuses and the comparison with "N" still succeeds, so the fault goes unseen. In the new test the session starts with AccessGranted "S" and RightsMask 8. Without the preset, the stub would observe "S" and 8 when it is asked, and the comparisons with "N" and 0 would both fail.

The observation has to happen at the moment of the question, because afterwards I cannot tell a preset value from a recorded answer. The stub is the natural place for it, since it runs exactly where the window would open. It therefore copies AccessGranted and RightsMask when it is called, and counts the calls as well. Its remembered mask starts at -1, so a stub that is never asked cannot pass for one that saw 0.

The count matters as much as the copies. A rule that passes a logged manager should do so without a question, and the boolean result alone does not show whether one was asked. With ManagerOrReauthManager and a logged manager, for example, the stub answers that nobody signed in and the table expects zero questions and a pass. If the check asked needlessly, the count would be 1 instead of 0, and the answer of nobody would turn the pass into a refusal as well.

I make the stub a small scoped class, ScopedAccessAnswerer, instead of repeating the pair of SetRestrictedAccessAnswerer calls. The present code stores the previous answerer in a local variable and puts it back near the end, so an exception in between would leave the stub installed for later tests. With a destructor, restoration happens on every way out of the scope. It is also necessary now, because the new stub captures this, and a stub that outlived its object would write through a dangling pointer. For the same reason the class cannot be copied.

For the rules I use one table and a loop instead of one test per kind. Each row gives the rule, the logged user, the person who signs in, whether a question is expected and whether the operation passes. The rows differ only in data, so separate tests would repeat the same session set-up many times. SCOPED_TRACE puts the row's label on a failure, so a broken rule is named without counting rows. Each iteration builds its own message recorder and its own stub, so one row's messages and count do not reach the next.

The expected results come from the documented meaning of each kind, and I choose the rows where neighbouring kinds part ways. For AlwaysReauthBit with bit 16, a logged holder is still asked and passes once a holder signs in. When a manager with rights 0 signs in for the same rule, the result is a refusal, because that rule gives managers no pass. A manager who signs in under ManagerOrBit, by contrast, passes with the same rights of 0.

Two further rows deserve a remark. Under ManagerOnly a logged holder is refused without a question, although the stub stands ready with a manager, which pins that this rule never asks. Under ManagerOrBit a logged holder of bit 16 is still asked, because only a logged manager passes that rule at once. That row answers with nobody, which is what the window gives when it is closed without a sign-in, and it expects a refusal.

The table also checks messages. A refusal is expected to raise exactly kAccessRefusedText, and a pass is expected to raise nothing. I compare the whole list of texts and not just the last one, so a duplicated refusal or a stray message on a pass fails too. This applies equally to the refusal that comes at once and the one that follows a question.

The existing expectations move into the new test about the earlier sign-in. Rights 4 against bit 8 still gives false, the refusal text is still expected, AccessGranted is still "N" afterwards, and rights 8 against bit 8 still gives true. The message comparison becomes stricter, as it now requires the refusal to be the only text, and after the passing check the number of calls must still be 1. The long test then ends after its own window checks and the restoration of LIA's CHAVE, which has to stay because the users are shared by the suite.

I considered calling DecideAccess directly with the same rows, which would need no stub at all. That would test the decision but not the session values that RunAccessCheck feeds it, nor the preset, nor the message. I also considered driving every row through a real window with a timer. It would be closer to use, but a row that wrongly asked or failed to ask could leave a modal window open or a timer pending, whereas the stub always answers and returns.

No program code has to change, because the table and the new test describe behaviour the program already promises. The opening comment speaks of a single access-check test and a stub answerer, so it needs to mention several tests and the scoped class. Since the tests now name AccessRule, AccessUser and Reauthentication directly, I include core/data/AccessRules.h explicitly instead of relying on another header to bring it in.

@@ -4,11 +4,12 @@
  * three users are inserted once for the whole suite, so a test that changes a user's CHAVE puts it
  * back before it ends. The session and the EMPRESA row are reset before each test.
  * ScopedMessageAnswerer records every message a window shows, so a test can compare their texts
- * and count them. The access-check test answers a modal window from a zero-delay timer, or
- * replaces the window with a stub answerer.
+ * and count them. The access-check tests answer a modal window from a zero-delay timer, or
+ * replace the window with a ScopedAccessAnswerer.
  */
 #include "admin/UnSenha.h"
 #include "admin/UnitAjuAcesso.h"
+#include "core/data/AccessRules.h"
 #include "core/data/DatabaseCreator.h"
 #include "core/data/PasswordHash.h"
 #include "core/data/Session.h"
@@ -43,6 +44,31 @@
     edit->clear();
     QTest::keyClicks(edit, text);
 }
+
+// Answers each access question with the same sign-in and no window, and restores the previous
+// answerer when it ends. It counts the questions and keeps what the session held at the last one.
+class ScopedAccessAnswerer {
+public:
+    explicit ScopedAccessAnswerer(const Reauthentication& answer)
+    {
+        m_previous = SetRestrictedAccessAnswerer([this, answer] {
+            ++asked;
+            grantedWhenAsked = Session().AccessGranted;
+            maskWhenAsked = Session().RightsMask;
+            return answer;
+        });
+    }
+    ~ScopedAccessAnswerer() { SetRestrictedAccessAnswerer(m_previous); }
+    ScopedAccessAnswerer(const ScopedAccessAnswerer&) = delete;
+    ScopedAccessAnswerer& operator=(const ScopedAccessAnswerer&) = delete;
+
+    int asked = 0;
+    QString grantedWhenAsked;
+    int maskWhenAsked = -1; // no question yet
+
+private:
+    RestrictedAccessAnswerer m_previous;
+};
 
 class LoginWindows : public ::testing::Test {
 protected:
@@ -179,6 +205,47 @@
     EXPECT_FALSE(closed.answer().authenticated);
 }
 
+TEST_F(LoginWindows, EachAccessKindDecidesWhoIsAskedAndWhoPasses)
+{
+    const AccessUser manager{"S", 0}, holder{"N", 16}, employee{"N", 0};
+    const Reauthentication nobody{}, asManager{true, "S", 0}, asCounter{true, "C", 0}, asHolder{true, "N", 16};
+    const struct {
+        const char* label;
+        AccessRule rule;
+        AccessUser logged;
+        Reauthentication answer; // who signs in, if the check asks
+        bool asks, passes;
+    } cases[] = {
+        {"open", {AccessKind::Open, 0}, employee, nobody, false, true},
+        {"manager only, manager", {AccessKind::ManagerOnly, 0}, manager, nobody, false, true},
+        {"manager only, holder", {AccessKind::ManagerOnly, 0}, holder, asManager, false, false},
+        {"or manager, logged", {AccessKind::ManagerOrReauthManager, 0}, manager, nobody, false, true},
+        {"or manager, manager", {AccessKind::ManagerOrReauthManager, 0}, employee, asManager, true, true},
+        {"or manager, counter", {AccessKind::ManagerOrReauthManager, 0}, employee, asCounter, true, false},
+        // The logged user's own bit does not count for this kind.
+        {"manager or bit, nobody", {AccessKind::ManagerOrBit, 16}, holder, nobody, true, false},
+        {"manager or bit, manager", {AccessKind::ManagerOrBit, 16}, employee, asManager, true, true},
+        {"own bit, logged", {AccessKind::OwnBitOrReauthBit, 16}, holder, nobody, false, true},
+        {"own bit, manager", {AccessKind::OwnBitOrReauthBit, 16}, manager, asManager, true, false},
+        {"always manager, manager", {AccessKind::AlwaysReauthManager, 0}, manager, asManager, true, true},
+        {"always manager, holder", {AccessKind::AlwaysReauthManager, 0}, manager, asHolder, true, false},
+        {"always bit, holder", {AccessKind::AlwaysReauthBit, 16}, holder, asHolder, true, true},
+        {"always bit, manager", {AccessKind::AlwaysReauthBit, 16}, manager, asManager, true, false},
+        {"counter, counter", {AccessKind::AlwaysReauthManagerOrCounter, 0}, manager, asCounter, true, true},
+        {"counter, holder", {AccessKind::AlwaysReauthManagerOrCounter, 0}, manager, asHolder, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedMessageAnswerer answers;
+        ScopedAccessAnswerer window(c.answer);
+        Session().CurrentUserMaster = c.logged.master;
+        Session().CurrentUserRights = c.logged.rights;
+        EXPECT_EQ(RunAccessCheck(c.rule), c.passes);
+        EXPECT_EQ(window.asked, c.asks ? 1 : 0);
+        EXPECT_EQ(answers.texts(), c.passes ? QStringList() : QStringList({kAccessRefusedText}));
+    }
+}
+
 // Answers the restricted-operation window that opens next by typing a name and password.
 void signInWhenTheWindowOpens(const QString& name, const QString& password, bool* shown)
 {
@@ -194,6 +261,28 @@
         type(form->EditSenha, password);
         QTest::mouseClick(form->SpeedButtonColor1, Qt::LeftButton);
     });
+}
+
+TEST_F(LoginWindows, AccessCheckClearsTheEarlierSignInBeforeAsking)
+{
+    ScopedMessageAnswerer answers;
+    Session().CurrentUserMaster = "N";
+    // What an earlier sign-in by a manager with CHAVE 8 leaves in the session.
+    Session().AccessGranted = "S";
+    Session().RightsMask = 8;
+    {
+        // The answer's rights are 4, which lacks bit 8, so the check fails.
+        ScopedAccessAnswerer window({true, "N", 4});
+        EXPECT_FALSE(RunAccessCheck({AccessKind::ManagerOrBit, 8}));
+        EXPECT_EQ(window.asked, 1);
+        EXPECT_EQ(window.grantedWhenAsked, "N");
+        EXPECT_EQ(window.maskWhenAsked, 0);
+    }
+    EXPECT_EQ(answers.texts(), QStringList({kAccessRefusedText}));
+    EXPECT_EQ(Session().AccessGranted, "N");
+    ScopedAccessAnswerer window({true, "N", 8});
+    EXPECT_TRUE(RunAccessCheck({AccessKind::ManagerOrBit, 8}));
+    EXPECT_EQ(answers.calls().size(), 1);
 }
 
 TEST_F(LoginWindows, AccessCheckAsksOnlyWhenTheLoggedUserMayNotPass)
@@ -227,17 +316,6 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(answers.calls().size(), 1);
 
-    // An employee without bit 8 signs in for the receivables: refused after the window.
-    Session().CurrentUserMaster = "N";
-    RestrictedAccessAnswerer previous =
-        SetRestrictedAccessAnswerer([] { return Reauthentication{true, "N", 4}; });
-    // The answer's rights are 4, which lacks bit 8, so the check fails.
-    EXPECT_FALSE(RunAccessCheck({AccessKind::ManagerOrBit, 8}));
-    EXPECT_EQ(answers.texts().last(), kAccessRefusedText);
-    EXPECT_EQ(Session().AccessGranted, "N"); // preset before asking
-    SetRestrictedAccessAnswerer([] { return Reauthentication{true, "N", 8}; });
-    EXPECT_TRUE(RunAccessCheck({AccessKind::ManagerOrBit, 8}));
-    SetRestrictedAccessAnswerer(previous);
     // Puts back LIA's CHAVE, because the suite's users are not recreated before the next test.
     ExecSql("UPDATE MORLEST SET CHAVE = 8 WHERE NOME = 'LIA'");
 }
